The tests that kill the goods delete at its steps each spell out the same walk: set up, kill the delete at the next step, stop once it runs to its end. The question whether only the register has deleted is also repeated, once in negated form. Two tests restart the program by hand, and one searches the boxes for the goods itself. A correction in one copy can easily miss the others. Please state each of these once in the fixture, with the same steps killed and every check kept. Failure traces may be worded alike.

Four places in this file walk the delete through its kill points, and they all share one skeleton. Each checks that krok is below 1000, calls ustaw(), runs KilledAtStep with a lambda that clicks bKasujTowary, and leaves the loop once the kill no longer comes before the delete ends. Three of them start at step 1 and add 1 each time. The fourth, powtarzaneDoZamkniecia, takes its start and stride from a KillPart.

The skeleton is the part that must be right for the family to mean anything. If one copy forgot ustaw(), or stopped a step early, its test could still pass while covering less than its comment says. With four copies, a reader has to compare them to be sure that they really agree. I want the walk to exist once, so that each test holds only what it checks after a kill.

A KillPart already describes both kinds of walk. Its default values are part 0 of 1, so first() gives 1 and next(step) gives step + 1, which is exactly the plain loop. One member, zabijajKasowanie, can therefore take a KillPart and a callback. The three whole walks pass KillPart(), and powtarzaneDoZamkniecia passes the part it was given.

The numbers confirm this. For part 0 of 2, the present loop visits steps 1, 3, 5 and so on, and the shared walk visits the same ones because it uses the same first() and next(). For a test that now counts ++krok from 1, KillPart() gives 1, 2, 3 and so on. No kill point is skipped or visited twice compared with today, and the bound of 1000 stays.

The callback receives krok. Three of the tests have no use for it and leave the parameter unnamed. powtarzaneDoZamkniecia does need it, because for each later step of the start it sets up again and kills the delete at the same krok before the start is tried. That second kill, and the one in the walk, both go through a small zabitoKasowanie(krok), so the click on the button under KilledAtStep is also written once.

I considered a macro for the loop, or a value-parameterised test with one entry per step. The macro would hide control flow and make failure line numbers less useful. The parameterised form needs the number of steps in advance, while these loops discover the end by running until the delete completes. A member function with a std::function callback fits the file, which already uses lambdas for KilledAtStep.

The main risk of moving a loop body into a lambda is gtest's ASSERT macros. They return from the enclosing function, which is now the callback and not the test. Without care, a fatal failure would let the walk go on killing at further steps. The walk therefore checks HasFatalFailure() after each callback and returns. This also stops it when ustaw() or a nested helper has failed fatally, which only matters in a run that is already failing.

AKillBetweenItsStepsIsToldByTheNextStart has one more assertion at the end of its loop: when the delete was not killed, the register must no longer hold the goods. The shared walk returns straight after that last, completed delete and does not set up again, so the state is still the one to look at. The assertion moves to just after the walk, behind a HasFatalFailure() check, so that a walk that broke off early does not produce a misleading second failure. The two counters powiedziano and ukonczono are still required to be above 0.

The condition that the register has deleted but TOWARY.TXT is unchanged appears in two tests as !kasaMaKasowane() && readFile("TOWARY.TXT") == przed.at("TOWARY.TXT"). powtarzaneDoZamkniecia has its exact negation, kasaMaKasowane() || readFile("TOWARY.TXT") != przed.at("TOWARY.TXT"). I give it the name tylkoKasaSkasowala(). Suppose wKasiePrzed has three lines. If the register also has three, kasaMaKasowane() is true, the old negated form is true and the new !tylkoKasaSkasowala() is true. If the register has one line and the file equals its earlier bytes, both are false and the inner loop runs. If the file has changed as well, both are true again. De Morgan covers the rest.

In powtarzaneDoZamkniecia the branch for the uninteresting kills ends with continue, which has to become return inside the callback. The break further down belongs to the inner loop over krokStartu and probably needs no attention, since that loop stays inside the callback whole. The same holds for the loop over raz in the test without a key, which moves as it is. In that test poKasowaniu stays a const taken before the restarts, so that it describes what the kill left and not what a later start made of it.

Two tests restart the program by hand: they release the directory with ZwolnijKatalogDanych(), take it again with PrzejdzDoKataloguDanych, and call PokazNiedokonczoneZapisy(). The fixture's start(), which the other walks already call, probably does the same three things, and I check that before relying on it. Because it reports its own fatal failure, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused directory still ends the test body at that point. The boxes are now cleared before the directory is released instead of just after. Releasing only gives up the lock, so I expect no box from it, and if one did appear, the test with a folder at a backup's name would catch it, because it expects no boxes at all.

The kill test also builds nazwane by hand, looping over boxTexts() for the sentence about the register and for the lines of PLU 1 and PLU 2. The fixture has powiedzianoOTowarach(), whose comment describes the same question, and I confirm that it looks for the same three texts before using it. The looser search in the test without a key stays separate: it accepts the sentence with either a small or a capital first letter and does not ask for the goods, so merging it would alter what that test demands.

The traces need a little thought. Three loops say "killed at step" with the number, and powtarzaneDoZamkniecia says which step the delete and the start were at. The walk now reports "the delete killed at step" for all of them, and the inner loop adds only "the start at step". Since gtest prints every active trace, a failure in the nested loop still shows both numbers. This wording is the only thing in the output that differs, and it appears only when something fails.

No new test is needed, because these are the tests, but there are things to pin down. The counters that must exceed 0 after each walk show that the callbacks really run and meet the kills they are for: przerwanych, powiedziano, ukonczono and sprawdzono. If the walk ended at once by mistake, every one of those checks would fail. The kill points per family should also be the same as now, which follows from first() and next() as worked out above.

@@ -75,6 +75,10 @@
     const auto linie = zorpisim::StoredLines("towary");
     return linie.size() == wKasiePrzed.size();
   }
+  // Whether the register has deleted the goods while the goods file is still as before.
+  bool tylkoKasaSkasowala() {
+    return !kasaMaKasowane() && readFile("TOWARY.TXT") == przed.at("TOWARY.TXT");
+  }
   // Whether a box tells the goods marked for deleting as ones the register may have dropped.
   bool powiedzianoOTowarach() const {
     for (const std::string& t : boxTexts())
@@ -96,6 +100,23 @@
       if (ParseOwnFileName(e.path().filename().string(), nullptr, nullptr))
         std::filesystem::remove(e.path());
   }
+  // Whether the delete was killed at its step krok, before it ended.
+  bool zabitoKasowanie(int krok) {
+    return KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); });
+  }
+  // The delete killed at each step of czesc in turn, every time from a fresh set-up, and
+  // poZabiciu run on what the kill left. The walk ends with the first delete that is not killed,
+  // whose files and register stay to be looked at, or with a fatal failure.
+  void zabijajKasowanie(const KillPart& czesc, const std::function<void(int krok)>& poZabiciu) {
+    for (int krok = czesc.first();; krok = czesc.next(krok)) {
+      ASSERT_LT(krok, 1000);
+      ustaw();
+      if (!zabitoKasowanie(krok)) return;
+      SCOPED_TRACE("the delete killed at step " + std::to_string(krok));
+      poZabiciu(krok);
+      if (HasFatalFailure()) return;
+    }
+  }
   void powtarzaneDoZamkniecia(const KillPart& czesc);
   std::map<std::string, std::string> przed;
   std::vector<std::string> wKasiePrzed;
@@ -108,21 +129,17 @@
 
 void KasowanieTowarow::powtarzaneDoZamkniecia(const KillPart& czesc) {
   int przerwanych = 0;
-  for (int krok = czesc.first();; krok = czesc.next(krok)) {
-    ASSERT_LT(krok, 1000);
-    ustaw();
-    if (!KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); })) break;
-    if (kasaMaKasowane() || readFile("TOWARY.TXT") != przed.at("TOWARY.TXT")) {
+  zabijajKasowanie(czesc, [&](int krok) {
+    if (!tylkoKasaSkasowala()) {
       start();
-      continue;
+      return;
     }
     for (int krokStartu = 0;; ++krokStartu) {
-      SCOPED_TRACE("the delete killed at step " + std::to_string(krok) + ", the start at step " +
-                   std::to_string(krokStartu));
+      SCOPED_TRACE("the start at step " + std::to_string(krokStartu));
       ASSERT_LT(krokStartu, 1000);
       if (krokStartu > 0) {
         ustaw();
-        ASSERT_TRUE(KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); }));
+        ASSERT_TRUE(zabitoKasowanie(krok));
       }
       ZwolnijKatalogDanych();
       const bool zabity = KilledAtStep(krokStartu, [&] { start(); });
@@ -140,7 +157,7 @@
       start();
       EXPECT_FALSE(powiedzianoOTowarach()) << testing::PrintToString(boxTexts());
     }
-  }
+  });
   EXPECT_GT(przerwanych, 0) << "no step of this part came after the register had deleted";
 }
 }  // namespace
@@ -198,10 +215,8 @@
       }
     }
     EXPECT_FALSE(DaneTowarowBylyModyfikowane);
-    ZwolnijKatalogDanych();
-    boxes.clear();
-    ASSERT_EQ(PrzejdzDoKataloguDanych(dataDir()), TWynikZmianyKatalogu::Ustawiony);
-    PokazNiedokonczoneZapisy();
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::remove(kKopie[i]));
   }
@@ -238,27 +253,14 @@
 // is read; the files are the old set or the new one, whole.
 TEST_F(KasowanieTowarowZabite, AKillBetweenItsStepsIsToldByTheNextStart) {
   int powiedziano = 0, ukonczono = 0;
-  for (int krok = 1;; ++krok) {
-    ASSERT_LT(krok, 1000);
-    ustaw();
-    if (!KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); })) {
-      ASSERT_FALSE(kasaMaKasowane());
-      break;
-    }
-    SCOPED_TRACE("killed at step " + std::to_string(krok));
-    ZwolnijKatalogDanych();
-    boxes.clear();
-    ASSERT_EQ(PrzejdzDoKataloguDanych(dataDir()), TWynikZmianyKatalogu::Ustawiony);
-    PokazNiedokonczoneZapisy();
+  zabijajKasowanie(KillPart(), [&](int) {
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string towary = readFile("TOWARY.TXT");
     const bool plikiNowe = towary.find("MLEKO") == std::string::npos;
     EXPECT_TRUE(plikiNowe || towary == przed.at("TOWARY.TXT"));
     EXPECT_EQ(readFile("wiaz.txt") == przed.at("wiaz.txt"), !plikiNowe);
-    bool nazwane = false;
-    for (const std::string& t : boxTexts())
-      nazwane = nazwane || (t.find("Kasa mogła już skasować towary") != std::string::npos &&
-                            t.find("PLU 1  MLEKO") != std::string::npos &&
-                            t.find("PLU 2  CHLEB") != std::string::npos);
+    const bool nazwane = powiedzianoOTowarach();
     powiedziano += nazwane;
     ukonczono += plikiNowe;
     // The files never drop goods the register may still hold unless the user is told.
@@ -268,7 +270,10 @@
     if (kasaMaKasowane() == plikiNowe) {
       EXPECT_TRUE(nazwane) << testing::PrintToString(boxTexts());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
+  // The delete that was not killed.
+  ASSERT_FALSE(kasaMaKasowane());
   EXPECT_GT(powiedziano, 0);
   EXPECT_GT(ukonczono, 0);
 }
@@ -334,12 +339,8 @@
   ASSERT_EQ(::chmod(wspolny.c_str(), 0777), 0);
   EnvVar xdg("XDG_STATE_HOME", wspolny.c_str());
   int powiedziano = 0;
-  for (int krok = 1;; ++krok) {
-    ASSERT_LT(krok, 1000);
-    ustaw();
-    if (!KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); })) break;
-    SCOPED_TRACE("killed at step " + std::to_string(krok));
-    const bool poKasowaniu = !kasaMaKasowane() && readFile("TOWARY.TXT") == przed.at("TOWARY.TXT");
+  zabijajKasowanie(KillPart(), [&](int) {
+    const bool poKasowaniu = tylkoKasaSkasowala();
     for (int raz = 0; raz < 2 && poKasowaniu; ++raz) {
       boxes.clear();
       start();
@@ -351,7 +352,7 @@
       powiedziano += slowo;
     }
     usunUkryte();
-  }
+  });
   EXPECT_GT(powiedziano, 0);
 }
 
@@ -359,12 +360,8 @@
 // start's box of the traces says an erase may have been under way.
 TEST_F(KasowanieTowarowZabite, ALostNotesTracesSayAnEraseMayHaveBeenUnderWay) {
   int sprawdzono = 0;
-  for (int krok = 1;; ++krok) {
-    ASSERT_LT(krok, 1000);
-    ustaw();
-    if (!KilledAtStep(krok, [&] { okno->bKasujTowary->Click(); })) break;
-    SCOPED_TRACE("killed at step " + std::to_string(krok));
-    const bool poKasowaniu = !kasaMaKasowane() && readFile("TOWARY.TXT") == przed.at("TOWARY.TXT");
+  zabijajKasowanie(KillPart(), [&](int) {
+    const bool poKasowaniu = tylkoKasaSkasowala();
     bool slady = false;
     for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
       std::string rodzaj;
@@ -384,6 +381,6 @@
           << tekst;
     }
     usunUkryte();
-  }
+  });
   EXPECT_GT(sprawdzono, 0);
 }
